The fault sweep checks what a failed or killed run leaves behind, but not whether the operator can go on from there. It also always starts with an older backup in place, so a first run, with no backup yet, is never swept. Please cover both. After a reported failure, a repeated run should do the whole job. After a crash that left the old configuration, it should do so once the leftover busy flag and temporary file are cleared. A crash that left the new configuration must have kept the old one as the backup.

The sweep makes each counted file call fail or kill the process, then looks at the files. For a crash it checks that the configuration equals `old` or `added` and that the exit code is 128 + 9, and then it continues with the next fault. For a reported failure it checks the backup, the temporary file, the busy flag and the output. These are all statements about one moment. None of them says that the state left behind is one from which the work can be finished.

That matters because the operator's next step after a failure is to run the program again. A leftover that looks harmless on its own, such as a missing backup or a backup that already equals the current configuration, could still trip the next run. The sweep produces these states anyway, so it is the natural place to try a second run from each of them.

The second gap is the starting state. `fresh` always writes `fe/morvane.bak` with the text "an older backup", so every fault hits a run that has an older backup to replace. An operator's first run has none. The steps around the backup probably differ there, since there is nothing to remove first, and the sweep never exercises that path.

I turn the body of the sweep into a function, `sweep_faults`, which takes the older backup as a `std::optional<std::string>`. The existing test keeps its name and passes "an older backup", and a new test passes `std::nullopt`. Copying the body into a second test would duplicate every check. Looping over both starts inside one test would hide which start broke. With two tests, the test name tells that, and the trace of the fault still gives the call.

The check of the backup after a failure has to follow the parameter. Today it accepts either the literal "an older backup" or `old`. Comparing with `older` keeps that meaning for the first test. For the second, a string never equals an empty optional, so an existing backup must hold exactly `old`. An absent backup stays acceptable in both cases, because the surrounding `if` only looks at a backup that exists.

The second run goes into a lambda, `expect_second_run_completes`, because both the failure branch and the crash branch need it. It uses the plain options `o`, so no fault is injected. It expects exit code 0, the configuration equal to `added`, the backup equal to `old`, and neither the temporary file nor the busy flag left. After a failure I call it with no cleaning at all, since the sweep already requires that a failed run leaves neither of those two files.

A crash is different, because a killed process cannot take back its busy flag. I know that a run killed while it syncs the new file leaves that flag standing, and that this is intended. Expecting a second run to ignore it would contradict the purpose of the flag. So the test removes the flag and the temporary file first, as an operator would after making sure that nothing is running. `std::filesystem::remove` does not complain when a file is absent, so an early crash needs no special case.

If the crash came after the replacement, the configuration already equals `added`, and a second run would be asked to add a point that is already there. What the program answers then is a separate question, so I do not repeat the run in that case. I check instead that the backup equals `old`. This follows from the order that the present comment describes, where the backup is dealt with while the old file still stands. If the new file is in place, the backup must be complete. For a crash that left the old file, I check the backup only after the second run, because the existing checks say nothing about its state at the moment of the crash.

Take a crash at call 1. Under the present lines the exit code is 137, the configuration equals `old`, and the loop moves on. Under the new lines the same checks hold, then the leftovers are cleared and a plain run must return 0 with the configuration equal to `added`. Now take an EIO failure that leaves the backup equal to `old`. Today the backup is accepted and nothing more is tried. Afterwards the repeated run has to cope with a backup that matches the current configuration, and it must end with `added` in place and `old` as the backup.

I also want to be sure that the new checks really run. The lambda counts its calls in `second_runs`, and at the end the count must be greater than `failures`. Every failure contributes one second run, and a crash at the first call adds at least one more, because nothing can have been replaced by then. In addition, the unfaulted run that counts the calls must leave `old` as the backup, which pins down the simplest case for a start without one.

The cost is time. There are two sweeps instead of one, and most faults now start the program twice. I accept that, because each run works on a small file in a temporary directory. The two `ASSERT` checks before the loop still work in the helper because it returns void. A fatal failure there leaves the helper, and each test has nothing after that call.

@@ -1,7 +1,9 @@
 // Every file call of a run failing in turn, or the process dying there: FASTECHO.CFG is
 // always the old file or the new one, and a run that reports a failure changed nothing.
+// Where the old file still stands, a second run without the fault does the whole job.
 #include "tests/support/fault.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,7 +16,9 @@
 using morvane_test::Config;
 using morvane_test::Node;
 
-TEST(MorvaneFaults, AFailureOrCrashAnywhereLeavesTheOldOrTheNewFile) {
+// Lets each file call of a run fail, and the process die there, every time from the same
+// start: the old file beside the backup `older` (none: no run has made a backup yet).
+void sweep_faults(const std::optional<std::string>& older) {
     Config cfg;
     cfg.max_areas = (120 - morvane_test::fastecho::kNodeFixed) * 8;  // records of 120 bytes
     cfg.extension = morvane_test::extension_of(5000, 8);
@@ -32,7 +36,7 @@
         std::filesystem::remove_all(dir / "fe");
         std::filesystem::remove_all(dir / "flags");
         dir.write("fe/FASTECHO.CFG", old);
-        dir.write("fe/morvane.bak", "an older backup");
+        if (older) dir.write("fe/morvane.bak", *older);
         std::filesystem::create_directory(dir / "flags");
         dir.write("morvane.cfg", control);
     };
@@ -44,6 +48,21 @@
     const long calls = support::count_file_calls(exe, {"morvane.cfg"}, o);
     ASSERT_GT(calls, 10);
     ASSERT_TRUE(morvane_test::same_bytes(dir.read("fe/FASTECHO.CFG"), added));
+    ASSERT_TRUE(morvane_test::same_bytes(dir.read("fe/morvane.bak"), old));
+
+    // A run without a fault, started from what the faulted one left: it makes the new file,
+    // keeps the old one as the backup and leaves nothing else behind.
+    int second_runs = 0;
+    auto expect_second_run_completes = [&] {
+        SCOPED_TRACE("second run, without a fault");
+        ++second_runs;
+        const support::RunResult again = support::run(exe, {"morvane.cfg"}, o);
+        EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+        EXPECT_TRUE(morvane_test::same_bytes(dir.read("fe/FASTECHO.CFG"), added));
+        EXPECT_TRUE(morvane_test::same_bytes(dir.read("fe/morvane.bak"), old));
+        EXPECT_FALSE(dir.exists("fe/morvane.$$$"));
+        EXPECT_FALSE(dir.exists("flags/febusy.0"));
+    };
 
     const std::set<int> failure_codes = {2, 3, 10, 11, 13};
     int failures = 0;
@@ -55,6 +74,16 @@
         EXPECT_TRUE(now == old || now == added);
         if (f.crash) {
             EXPECT_EQ(r.exit_code, 128 + 9);
+            if (now == added) {
+                // the backup is made before the new file takes the old one's place
+                EXPECT_TRUE(morvane_test::same_bytes(dir.read("fe/morvane.bak"), old));
+            } else {
+                // a killed run cannot take back its flag and its unfinished file: the
+                // operator clears them before the next run
+                std::filesystem::remove(dir / "flags/febusy.0");
+                std::filesystem::remove(dir / "fe/morvane.$$$");
+                expect_second_run_completes();
+            }
             continue;
         }
         if (r.exit_code == 0) {
@@ -65,17 +94,28 @@
         ++failures;
         EXPECT_TRUE(failure_codes.count(r.exit_code)) << r.exit_code << r.out;
         EXPECT_EQ(now, old);
-        // the replacement may have got as far as the backup: the older one is gone, or
+        // the replacement may have got as far as the backup: an older one is gone, or
         // the backup already holds the file as it still stands
         if (dir.exists("fe/morvane.bak")) {
             const std::string backup = dir.read("fe/morvane.bak");
-            EXPECT_TRUE(backup == "an older backup" || backup == old);
+            EXPECT_TRUE(backup == older || backup == old);
         }
         EXPECT_FALSE(dir.exists("fe/morvane.$$$"));
         EXPECT_FALSE(dir.exists("flags/febusy.0"));
         EXPECT_EQ(r.out.find("Ok."), std::string::npos);
+        expect_second_run_completes();
     }
     EXPECT_GT(failures, 0);
+    // one for each failure, and at least the crash at the very first call
+    EXPECT_GT(second_runs, failures);
+}
+
+TEST(MorvaneFaults, AFailureOrCrashAnywhereLeavesTheOldOrTheNewFile) {
+    sweep_faults("an older backup");
+}
+
+TEST(MorvaneFaults, AFailureOrCrashOfAFirstRunLeavesTheOldOrTheNewFile) {
+    sweep_faults(std::nullopt);
 }
 
 // Asked to be idempotent, a run looks before it raises its busy flag; when there is
